In the model accessors, the rules that lead from a type to its definition are written out more than once. The signature of a type symbol is worked out separately from the signature of its type, the test for an enumeration's definition appears twice, and the unit, object and procedure accessors repeat the same read. Copies like these can drift apart and give different answers to one question. Each of these rules should be stated once, with today's results kept. An object type whose definition is null should give no signature, whether asked through its symbol or its type.

The accessors here answer what definition stands behind a type, and several spell out the same answer by hand. `ty_unit`, `ty_object_def` and `ty_proc_def` each fetch one alternative of `TyData`, test the pointer and return one id or a null id. Only the alternative and the field differ. That alone is harmless, but the same habit has spread to rules that carry a decision, and there a second copy matters more.

The clearest case is the signature of a type. In `sym_proc_def`, the `Tag::Type` branch tries `ty_proc_def` and then the object's `Invoke` through `object_def_invoke_signature`. `ty_proc_signature` makes the same two attempts in the same order and also returns the type arguments. If one of them learns a new source of signatures, the other stays behind, and a symbol and its own type then disagree about whether they can be called. I want the symbol path to ask `ty_proc_signature` and take the first member of the pair.

The two paths differ in one detail that I must not lose. `sym_proc_def` enters the object branch only when `ty_object_def` gives a non-null id, while `ty_proc_signature` passes `o->def` on without testing it. Delegating as things stand would therefore send a null definition into `object_def_invoke_signature`, which reads the definition's record at once. Such a type is probably never built in practice, but a cleanup should not remove a guard by accident. I move the test into `ty_proc_signature`, so both routes give no signature for it. That is the one result a caller of `ty_proc_signature` could see change, and it fits the contract that lookups give null ids or none.

The opposite case is a `Proc` type whose `def` is null. `ty_proc_signature` returns a pair holding that null id, so the symbol path returns a null `ProcDefId`. The present branch reaches the same null by a longer way: `ty_proc_def` is null, then `ty_object_def` is null because the type is not an object, and the branch returns an empty id. I leave the pair itself alone, since callers of `ty_proc_signature` may rely on getting the arguments.

The enumeration rule is the second duplicated decision. `ty_enum_def` accepts an `Ordinal` whose kind is `OrdKind::Enum`, and `ty_ordinal_enum_def` repeats that condition for a set's element, mixed with the test that the element has no symbol. I put the condition into a small file-local function that takes a `TyData`. It takes the data and not an id because the set branch already holds the element's `Ty` record, which it needs for `sym` as well. The set branch is then left with only its own rule, that a named element gives null.

For the plain field reads, a short template over a pointer to member is enough. It deduces the alternative and the id type from an argument such as `&TyData::Unit::unit`, so a call names the field once and cannot pair it with the wrong null id. A macro would do the same with less checking, and a visitor over the whole variant would be heavier than the code it replaces. The template also serves the set branch, where a type that is not a set and a set with a null element both give a null id and go on to `ty_enum_def`, exactly as now.

`object_def_invoke_signature` has a smaller repetition. It checks that `invoke` is a `Tag::Method` symbol and then reads its type, which is what `sym_method_ty` already does, folding a wrong tag and an unset type into one null id. I keep the test for a null `invoke` in front, because a missing member must not be used as a symbol id. I considered calling `sym_proc_def` on the member, but that function also accepts other kinds of symbol, such as fields, and so would loosen the rule that `Invoke` must be a method.

Two examples show that the results hold. Take a set whose element is an anonymous enumeration with definition E: today the element has no symbol and its kind is `Enum`, so E comes back, and the shared function gives E as well. If that enumeration has a declaring symbol, both versions give null. Now take a type symbol for a method reference whose `Invoke` has signature P: today `ty_proc_def` is null and the object branch returns P, while afterwards `ty_proc_signature` gives P with the object's arguments and the symbol path keeps P.

Dependency tracking deserves a thought, since every read through the database is recorded for the running query. The new paths read the same type, definition and symbol records as before. The `Tag::Type` branch fetches the type record once for an object type where it now fetches it twice, which should make no difference to what is recorded.

Tests should pin the agreement between the two signature routes: for a type symbol, `sym_proc_def` equals the first member of `ty_proc_signature` for a procedural type and a method reference, and is null where the latter is none. Beside that, I would check `ty_ordinal_enum_def` for a set over an anonymous enumeration, over a named one and over an integer type. A definition whose `Invoke` is missing or is not a method should still give a null signature.

@@ -25,6 +25,19 @@
 
 const TyData &data_of(Database &db, TyId ty) { return db.ty_data(ty).data; }
 
+// The id that `field` holds in the payload of `ty`, e.g. `&TyData::Unit::unit`. Null when the type
+// is of another sort than the one `field` belongs to.
+template <class P, class Id> Id payload_id(Database &db, TyId ty, Id P::*field) {
+  const P *p = data_of(db, ty).get<P>();
+  return p ? p->*field : Id();
+}
+
+// The definition held by an ordinal of kind `Enum`; null for every other type.
+EnumDefId enum_def_of(const TyData &data) {
+  const auto *o = data.get<TyData::Ordinal>();
+  return o && o->kind == OrdKind::Enum ? o->enum_def : EnumDefId();
+}
+
 // The `ty` of a symbol of one of `tags`.
 std::optional<TyId> ty_if(Database &db, SymId sym, std::initializer_list<Tag> tags) {
   Tag t = db.sym_data(sym).kind.tag;
@@ -75,7 +88,7 @@
 }
 
 // Finds the signature behind a symbol. A type symbol may be procedural itself or an object whose
-// `Invoke` method supplies the signature, so both are tried in that order.
+// `Invoke` method supplies the signature; `ty_proc_signature` tries both in that order.
 ProcDefId sym_proc_def(Database &db, SymId sym) {
   Tag t = db.sym_data(sym).kind.tag;
   TyId ty = db.sym_ty(sym);
@@ -84,10 +97,8 @@
   switch (t) {
   case Tag::Method: return ty_proc_def(db, ty);
   case Tag::Type:
-    if (ProcDefId p = ty_proc_def(db, ty))
-      return p;
-    if (ObjectDefId def = ty_object_def(db, ty))
-      return object_def_invoke_signature(db, def);
+    if (auto signature = ty_proc_signature(db, ty))
+      return signature->first;
     return {};
   case Tag::Var:
   case Tag::TypedConstant:
@@ -136,28 +147,23 @@
 
 bool ty_is_error(Database &db, TyId ty) { return data_of(db, ty).tag() == TyData::Tag::Error; }
 UnitId ty_unit(Database &db, TyId ty) {
-  const auto *u = data_of(db, ty).get<TyData::Unit>();
-  return u ? u->unit : UnitId();
+  return payload_id(db, ty, &TyData::Unit::unit);
 }
 ObjectDefId ty_object_def(Database &db, TyId ty) {
-  const auto *o = data_of(db, ty).get<TyData::Object>();
-  return o ? o->def : ObjectDefId();
+  return payload_id(db, ty, &TyData::Object::def);
 }
 ProcDefId ty_proc_def(Database &db, TyId ty) {
-  const auto *p = data_of(db, ty).get<TyData::Proc>();
-  return p ? p->def : ProcDefId();
+  return payload_id(db, ty, &TyData::Proc::def);
 }
 EnumDefId ty_enum_def(Database &db, TyId ty) {
-  const auto *o = data_of(db, ty).get<TyData::Ordinal>();
-  return o && o->kind == OrdKind::Enum ? o->enum_def : EnumDefId();
+  return enum_def_of(data_of(db, ty));
 }
 EnumDefId ty_ordinal_enum_def(Database &db, TyId ty) {
   // For a set, the element's enum is returned only if the element type has no symbol. A set over a
   // named enum gives null and doesn't fall through to `ty_enum_def`.
-  if (const auto *s = data_of(db, ty).get<TyData::Set>(); s && s->element) {
-    const Ty &element = db.ty_data(s->element);
-    const auto *o = element.data.get<TyData::Ordinal>();
-    return !element.sym && o && o->kind == OrdKind::Enum ? o->enum_def : EnumDefId();
+  if (TyId element_ty = payload_id(db, ty, &TyData::Set::element)) {
+    const Ty &element = db.ty_data(element_ty);
+    return element.sym ? EnumDefId() : enum_def_of(element.data);
   }
   return ty_enum_def(db, ty);
 }
@@ -185,9 +191,7 @@
   if (!d.is_method_reference())
     return {};
   SymId invoke = d.members.get("Invoke", 0);
-  if (!invoke || db.sym_data(invoke).kind.tag != Tag::Method)
-    return {};
-  TyId ty = db.sym_ty(invoke);
+  TyId ty = invoke ? sym_method_ty(db, invoke) : TyId();
   return ty ? ty_proc_def(db, ty) : ProcDefId();
 }
 
@@ -197,7 +201,7 @@
     return std::pair{p->def, p->args};
   // For a method reference the arguments come from the object type, not from the type of `Invoke`,
   // since it is the object that was instantiated.
-  if (const auto *o = d.get<TyData::Object>())
+  if (const auto *o = d.get<TyData::Object>(); o && o->def)
     if (ProcDefId invoke = object_def_invoke_signature(db, o->def))
       return std::pair{invoke, o->args};
   return std::nullopt;
